The helpers that build damaged project files have to know which records hold a count of other records, and which entries have a picture behind them. Today the same four count names, together with their type test, are spelled out in three places, and the two picture names are also spelled out in three. If a count is added in one place and forgotten in another, those tests silently lose rows. Make each of these two decisions in a single place. The damaged files, their descriptions and their order must stay exactly as they are.

Three loops over record spans ask the same question in the same words: is this a "long" record named "element-instance-count", "instance-attribute-count", "html-content-file-count" or "design-count"? One loop collects counts to set to other values, one collects the offset and width of count fields, and one swaps a count record with the record after it. A second question, whether the name is "background-image" or "design-thumbnail-image", is also asked three times: once where the records are read and twice where the picture's byte count is located.

Nothing ties these copies together. If the format gains a fifth count and I extend only the first loop, the other two still compile and still return rows, just fewer than they should. The tests loop over whatever rows they get, so a missing row probably does not make anything fail. For support code whose purpose is to cover every count, that is the wrong way to go stale.

I want two small predicates beside IsEnd, which already answers a question of this kind about a RecordSpan. IsCountRecord holds the type test and the four names, and PictureFollows holds the two picture names. They sit in the unnamed namespace ahead of the loops that need them, so the header does not change and callers see no new name.

I keep two predicates and not one general "has a count" test, because the two cases differ in more than their names. A count record's own value is the count and is 8 bytes wide, while a picture's byte count is 4 bytes wide and lies after the entry's text and the picture's type. A merged test would force each loop to tell the two apart again. I also leave the offset arithmetic in both loops alone. It could be shared too, but one version fixes the type's length at 6 and the other uses piece.type.size(), so joining them would change what an entry of an unexpected type gives.

The type test needs care. IsCountRecord has to keep piece.type == "long", because the first loop takes the count from piece.end - 8, which makes sense only for an 8-byte value. PictureFollows must not test the type, because none of the three present conditions does. The record reader goes by the name alone, and the loop over count fields says in its comment that it looks for the picture whatever the entry's type. The reader also asks before it sets piece.end, so the predicate may depend only on the name, and it does.

Take a span of type "long" named "design-count" that begins at byte 500. Under the present lines all three count conditions are true, and the first loop stores "design-count at byte 500" with offset piece.end - 8 and width 8. Under the new lines IsCountRecord returns true and the same entry is stored. If the type were "string" with that same name, both the present conditions and the predicate would be false, so none of the three loops would treat it as a count.

Now take a "string" entry named "background-image" that begins at byte 100. It is not a count record before or after, so the first loop goes on to its picture branch and puts the byte count at 138. The other loop computes valueAt as 100 + 4 + 6 + 4 + 16, which is 130, and adds 8, which also gives 138. PictureFollows is true in both loops, exactly as the two name comparisons are today, so the offsets do not move.

The order of the branches matters as well, since one caller takes the first row of CountsChanged by position. I therefore replace only the conditions and leave every push_back and else where it is. The existing tests that go through the rows of CountsChanged, CountsStepped and OutOfStep exercise the new predicates. A test written for this should pin down that the descriptions and bytes for the intact file match those from before, in the same order. No new case is needed, because no result is meant to differ.

@@ -384,6 +384,25 @@
            + file.substr(first.begin, first.end - first.begin) + file.substr(second.end);
 }
 
+// Whether the record's value is a count of what follows it: instances,
+// attributes, content files or design objects.
+bool IsCountRecord(const RecordSpan& piece)
+{
+    // The type is part of the test, because the count is taken from the 8 bytes that a "long"
+    // record ends in.
+    return piece.type == "long"
+           && (piece.name == "element-instance-count" || piece.name == "instance-attribute-count"
+               || piece.name == "html-content-file-count" || piece.name == "design-count");
+}
+
+// Whether the record is an entry that an image record follows.
+bool PictureFollows(const RecordSpan& piece)
+{
+    // Only the name is looked at: Records asks this before the span's end is known, and whatever
+    // the entry's type.
+    return piece.name == "background-image" || piece.name == "design-thumbnail-image";
+}
+
 bool IsEnd(const RecordSpan& piece)
 {
     // The type is checked as well, so a record of another type that happens to bear this name does
@@ -412,7 +431,7 @@
         // Left unread, its type number 15 would be taken as the length of the next record's type
         // text. Ending the span after the picture also makes the two move together when records
         // are swapped.
-        if ((piece.name == "background-image" || piece.name == "design-thumbnail-image") && !reader.ImageBlock())
+        if (PictureFollows(piece) && !reader.ImageBlock())
             return {};
         piece.end = reader.At();
         pieces.push_back(piece);
@@ -433,11 +452,9 @@
     std::vector<Count> counts;
     for (const RecordSpan& piece : Records(file)) {
         const std::string at = " at byte " + std::to_string(piece.begin);
-        if (piece.type == "long"
-            && (piece.name == "element-instance-count" || piece.name == "instance-attribute-count"
-                || piece.name == "html-content-file-count" || piece.name == "design-count")) {
+        if (IsCountRecord(piece)) {
             counts.push_back({piece.name + at, piece.end - 8, 8, static_cast<uint32_t>(LongValue(file, piece))});
-        } else if (piece.name == "background-image" || piece.name == "design-thumbnail-image") {
+        } else if (PictureFollows(piece)) {
             // The picture's byte count follows its entry's value and its type.
             const size_t countAt = piece.begin + 4 + 6 + 4 + piece.name.size() + 4 + 4;
             // For "background-image", with its 16 letters, the count lies 38 bytes into the span:
@@ -492,9 +509,7 @@
         const std::string at = " at byte " + std::to_string(piece.begin);
         // The value follows the type's and the name's counted bytes.
         const size_t valueAt = piece.begin + 4 + piece.type.size() + 4 + piece.name.size();
-        if (piece.type == "long"
-            && (piece.name == "element-instance-count" || piece.name == "instance-attribute-count"
-                || piece.name == "html-content-file-count" || piece.name == "design-count")) {
+        if (IsCountRecord(piece)) {
             fields.push_back({piece.name + at, valueAt, 8});
         } else if (piece.type == "list" || piece.type == "arrstring" || piece.type == "stringlist") {
             fields.push_back({"the count of the " + piece.type + " \"" + piece.name + "\"" + at, valueAt, 2});
@@ -502,7 +517,7 @@
         // Not an "else" branch: the picture's count is looked for whatever the entry's type. The
         // two fours added to the value's offset are the empty text's length field and the
         // picture's type.
-        if (piece.name == "background-image" || piece.name == "design-thumbnail-image") {
+        if (PictureFollows(piece)) {
             // After the entry's empty text, the picture's type and its byte count.
             fields.push_back({"the picture's byte count after " + piece.name + at, valueAt + 4 + 4, 4});
         }
@@ -836,9 +851,7 @@
         // so that the file's final end record is doubled too.
         if (i + 1 == pieces.size())
             continue;
-        if (piece.type == "long"
-            && (piece.name == "element-instance-count" || piece.name == "instance-attribute-count"
-                || piece.name == "html-content-file-count" || piece.name == "design-count")) {
+        if (IsCountRecord(piece)) {
             files.push_back({piece.name + at + " swapped with the record after it",
                              Swapped(file, piece, pieces[i + 1])});
         }
